An OSMainThreadInvoker can be posted to from any thread, but it is only cleaned up properly when it is destroyed on the thread that created its hidden window. Destroyed on another thread, it leaves the window behind with no owner, and nobody holds the handle any more. Let an invoker be destroyed on a different thread and still have its window go away once the window's own thread next processes its messages. The destructor must not wait for that thread. Destruction on the window's own thread should still remove the window immediately, and windows of live invokers must behave as before.

The destructor does two things with the window: it sets GWL_USERDATA to 0 and calls DestroyWindow. The platform lets only the owning thread destroy a window, so on any other thread that second call returns FALSE. The destructor ignores the result and sets window_ to nullptr, which discards the last handle the invoker had. The window stays in the system with null user data, and its messages get default handling for as long as it exists.

This can plausibly happen in practice. Post is meant for any thread, so a worker that posts probably holds some reference to the invoker while it does so. If the frame lets go in the meantime, the last reference may be dropped on the worker. How the frames share their invoker still has to be checked, but an object whose main operation works from any thread should not leak a window because of where it is destroyed.

Since only the owner can destroy the window, the other thread has to ask it to. I move the cleanup into a helper, RetireWindow, which clears the user data first and then tries DestroyWindow. If that succeeds, the job is finished, exactly as today on the owning thread. If it returns FALSE, the helper posts a private message, kRetireMessage, to the window. Using the result of DestroyWindow avoids comparing thread ids. The call also fails when the window is already gone, but then PostMessage fails as well and there is nothing left to clean up.

I post the message instead of sending it. SendMessage to another thread waits for the answer, and the window's thread may itself be waiting for the thread that runs the destructor, for example in a join during shutdown. That would turn a leaked window into a deadlock. SendMessageTimeout would limit the wait but still stall a destructor for no benefit, because the window no longer needs the invoker once its user data is 0. The price is that the window outlives the invoker briefly, until its thread takes the message.

The receiving side belongs in InvokerWindowProc and not in HandleMessage, since by then there is no invoker to call. I put the check inside the branch for a null invoker. That placement matters: kRetireMessage is kDispatchMessage + 1, which is 0x8002, and a stray 0x8002 arriving at a live window must not destroy it. With a live invoker the message still goes to HandleMessage and from there to DefWindowProc. The WM_DESTROY that arises during the destruction also finds null user data and gets default handling.

Take a window created on thread A whose invoker is destroyed on thread B while a 0x8001 is still queued. Under the present code the user data becomes 0, DestroyWindow returns FALSE, and A later gives the 0x8001 default handling, while the window remains. With the change, B also posts 0x8002 behind it. A gives the 0x8001 default handling as before, so no dispatch event is made for the dead invoker, and then takes the 0x8002 and destroys the window. If the destructor runs on A instead, DestroyWindow succeeds at once and no message is posted.

Two limits remain. If A never takes messages again, the window stays until the platform cleans it up, which is no worse than now. The destructor also does not wait for a procedure call on A that has already fetched the invoker pointer, so whoever destroys the invoker must still rule out a dispatch in progress, as today. The comments that describe the procedure and the life of the window need to mention the new message.

A test should create an invoker, keep its handle, destroy it on a second thread and join that thread. IsWindow should then be true until the creating thread has processed its messages and false afterwards, with a recording poster never called. Another case should destroy on the creating thread and expect IsWindow to be false immediately. A third should send 0x8002 to a live invoker's window and check that the window survives and still dispatches.

@@ -3,6 +3,10 @@
  * window's user data and gives the invoker its window handle. From then on the window's messages
  * go through HandleMessage, where the dispatch message calls the installed poster with the target
  * frame. Post does nothing until the window exists.
+ *
+ * The invoker may be destroyed on any thread. Its window is cut off from it at once; the window
+ * itself goes at once on its own thread, and otherwise when that thread takes the retire message
+ * from its queue.
  */
 #include "foundation/OSMainThreadInvoker.h"
 
@@ -20,6 +24,22 @@
 // another.
 std::atomic<OSMainThreadInvoker::DispatchEventPoster> g_poster{nullptr};
 
+// Asks a window that has lost its invoker to destroy itself. It means nothing to a window whose
+// invoker is alive.
+constexpr ce::UINT kRetireMessage = OSMainThreadInvoker::kDispatchMessage + 1;
+
+// Cuts the window off from its invoker and gets rid of it, on whichever thread the invoker ends.
+void RetireWindow(ce::HWND window) {
+  // The window must not call into the invoker any more while it goes.
+  ce::SetWindowLongPtr(window, ce::GWL_USERDATA, 0);
+  if (!ce::DestroyWindow(window)) {
+    // Only the owning thread may destroy a window, so that thread is asked to. Posted, not sent:
+    // it may be waiting for this thread, and the window no longer needs the invoker. If the
+    // window is already gone, the post fails and nothing is left to do.
+    ce::PostMessage(window, kRetireMessage, 0, 0);
+  }
+}
+
 ce::LRESULT InvokerWindowProc(ce::HWND window, ce::UINT message, ce::WPARAM wParam, ce::LPARAM lParam) {
   if (message == ce::WM_CREATE) {
     auto* create = reinterpret_cast<const ce::CREATESTRUCT*>(lParam);
@@ -30,9 +50,13 @@
     }
   }
   // Null before WM_CREATE has stored the invoker and after the destructor has cleared it; such
-  // messages get default handling.
+  // messages get default handling, except the one that asks the abandoned window to go.
   auto* invoker = reinterpret_cast<OSMainThreadInvoker*>(ce::GetWindowLongPtr(window, ce::GWL_USERDATA));
   if (invoker == nullptr) {
+    if (message == kRetireMessage) {
+      ce::DestroyWindow(window);
+      return 0;
+    }
     return ce::DefWindowProc(window, message, wParam, lParam);
   }
   return invoker->HandleMessage(window, message, wParam, lParam);
@@ -44,9 +68,7 @@
 
 OSMainThreadInvoker::~OSMainThreadInvoker() {
   if (window_ != nullptr) {
-    // The window must not call into this invoker any more while it goes.
-    ce::SetWindowLongPtr(window_, ce::GWL_USERDATA, 0);
-    ce::DestroyWindow(window_);
+    RetireWindow(window_);
     window_ = nullptr;
   }
 }
